When the user accepts the save dialog, saveFile writes the whole file on the GLib main loop. On a slow disk or a network mount, the interface therefore freezes until the last byte is out. The main loop should keep running while the file is written. The reply should still arrive only after the write has ended, with the same path, empty path or "write_failed" error as today, and a cancelled dialog should still reply with no value. If the program runs as a GApplication, closing its last window should not cut a write short.

onResponse() is the "response" handler of the dialog, so it runs on the GLib main loop. In the accept branch it calls g_file_replace_contents(), which is synchronous: it opens the destination, writes every byte and closes it before it returns. Until then no redraw, input event or other channel reply is processed. The amount of data is up to the caller and the destination is up to the user, so nothing bounds the length of that pause.

A method handler has to call its reply exactly once, now or later, so the channel contract already allows the answer to come after the handler has finished. The dialog relies on this today, because the reply waits in SaveRequest until the user responds. The write can be a second wait of the same kind, provided that the request lives until the write is over and not just until the dialog closes.

The obvious candidate is the asynchronous variant of the same call in GIO. I prefer a GTask that runs the existing synchronous call in a worker thread. That keeps the arguments that decide the outcome: no etag, no backup and G_FILE_CREATE_REPLACE_DESTINATION. It also keeps the way in which errors from opening, writing and closing are reported. With the asynchronous variant I would first have to check how it treats a failure on close and an empty GBytes, whose data pointer may be null. The worker thread raises neither question.

The work has to be divided carefully between the two threads. The worker receives the GFile as the source object of the task and the GBytes as its task data. A GBytes is immutable, so reading it from another thread is safe. The reply and engine::rememberUserFile() stay on the main loop, in the completion callback, because neither is documented as callable from another thread. The rule that a path is remembered only after a successful write is kept, since the callback looks at the task's result first.

Ownership changes as well. At present both branches of onResponse() end in the same g_bytes_unref() and delete. From now on a cancelled request ends in onResponse(), while an accepted one ends in the completion callback. Repeating the manual release in two places invites a leak, so SaveRequest gets a destructor that drops the reference, and each path only deletes the struct. The struct is allocated once and handled through a pointer, so the destructor cannot run on a copy. The dialog can still be released in onResponse(), because the task holds its own reference to the file.

Moving the write off the main loop creates one new risk. Today the program cannot leave the main loop in the middle of a write, because the loop itself is busy. With a worker thread, the user could close the last window and the process could exit before the data is written. I therefore hold the default GApplication, if there is one, from the accepted response until the request is deleted. An explicit quit still ends the program, and a program without a GApplication gets no such protection.

Take three bytes, 1, 0 and 2, saved as /tmp/a.bin. Under the present lines, size is 3, the file is written inside onResponse(), and the reply with /tmp/a.bin is called before that function returns. Under the new lines, onResponse() starts the task and returns, the worker writes the same three bytes, and the reply with /tmp/a.bin follows on a later turn of the main loop. If the chosen folder is not writable, both versions reply "write_failed" with the GError message and remember no path.

Two saves can now overlap if a caller starts the second before the first has been answered. For different files this is harmless. For the same file, the write that finishes last should decide the content, whereas today the order of the responses decides it. A caller that waits for its reply before saving again sees no difference, so I do not add a queue.

A test should pin down that a timeout or idle source on the main loop still runs while a large write is in progress, and that the reply comes exactly once, after the file has its full content. It should also cover an empty byte string, a failing destination and a cancelled dialog, which has to reply without a value and start no write. The comments that say onResponse() writes the file, or that the request lives only until the response, have to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Writes bytes supplied by the caller to a place the user picks. The method handler checks the
  * arguments, packs the bytes and the reply into a SaveRequest and shows the dialog without waiting
- * for it. onResponse() later writes the file, answers and releases the request and the dialog. A
- * path written this way is remembered as a file of the user.
+ * for it. onResponse() later releases the dialog and either answers a cancel at once or has a worker
+ * thread write the file, so that the main loop goes on meanwhile. onWritten() then answers and
+ * releases the request. A path written this way is remembered as a file of the user.
  */
 #include "file_saver_plugin.h"
 
@@ -10,37 +11,64 @@
 
 namespace {
 
-// Carries what must survive from showing the dialog until its response. The reference in bytes has
-// to be dropped by hand, as deleting the struct does not do it.
+// Carries what must survive from showing the dialog until the file is written. Deleting the struct
+// drops the reference in bytes and the hold on the application.
 struct SaveRequest {
   GBytes* bytes;
   engine::MethodReply reply;
+  GApplication* held = nullptr;  // kept running during the write, if there is one
+
+  ~SaveRequest() {
+    if (held) g_application_release(held);
+    g_bytes_unref(bytes);
+  }
 };
+
+// Runs in a worker thread, so it gets the file and the bytes only, not the reply.
+void writeFile(GTask* task, gpointer file, gpointer bytes, GCancellable* cancellable) {
+  GError* error = nullptr;
+  gsize size = 0;
+  const void* data_ptr = g_bytes_get_data(static_cast<GBytes*>(bytes), &size);
+  // No check against an earlier version of the file (nullptr) and no backup (FALSE). The flag
+  // replaces the destination itself, so a symbolic link there is not followed.
+  if (g_file_replace_contents(G_FILE(file), static_cast<const char*>(data_ptr), size, nullptr, FALSE,
+                              G_FILE_CREATE_REPLACE_DESTINATION, nullptr, cancellable, &error)) {
+    g_task_return_boolean(task, TRUE);
+  } else {
+    g_task_return_error(task, error);
+  }
+}
+
+// Back on the main loop once writeFile() is done.
+void onWritten(GObject* file, GAsyncResult* result, gpointer data) {
+  auto* request = static_cast<SaveRequest*>(data);
+  g_autoptr(GError) error = nullptr;
+  if (g_task_propagate_boolean(G_TASK(result), &error)) {
+    g_autofree char* path = g_file_get_path(G_FILE(file));
+    // Remembered only once the write has worked. A file without a local path is still a success,
+    // but with an empty path, whereas a cancelled dialog replies with no value.
+    if (path) engine::rememberUserFile(path);
+    request->reply(engine::MethodResponse::success(engine::pathValue(path ? path : "")));
+  } else {
+    request->reply(engine::MethodResponse::error("write_failed", error->message));
+  }
+  delete request;
+}
 
 void onResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* request = static_cast<SaveRequest*>(data);
   if (response != GTK_RESPONSE_ACCEPT) {
     request->reply(engine::MethodResponse::success());  // cancelled: no path
+    delete request;
   } else {
     g_autoptr(GFile) file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
-    g_autoptr(GError) error = nullptr;
-    gsize size = 0;
-    const void* data_ptr = g_bytes_get_data(request->bytes, &size);
-    // No check against an earlier version of the file (nullptr) and no backup (FALSE). The flag
-    // replaces the destination itself, so a symbolic link there is not followed.
-    if (g_file_replace_contents(file, static_cast<const char*>(data_ptr), size, nullptr, FALSE,
-                                G_FILE_CREATE_REPLACE_DESTINATION, nullptr, nullptr, &error)) {
-      g_autofree char* path = g_file_get_path(file);
-      // Remembered only once the write has worked. A file without a local path is still a success,
-      // but with an empty path, whereas a cancelled dialog replies with no value.
-      if (path) engine::rememberUserFile(path);
-      request->reply(engine::MethodResponse::success(engine::pathValue(path ? path : "")));
-    } else {
-      request->reply(engine::MethodResponse::error("write_failed", error->message));
-    }
+    // Closing the last window must not end the program in the middle of the write.
+    request->held = g_application_get_default();
+    if (request->held) g_application_hold(request->held);
+    g_autoptr(GTask) task = g_task_new(file, nullptr, onWritten, request);
+    g_task_set_task_data(task, request->bytes, nullptr);
+    g_task_run_in_thread(task, writeFile);
   }
-  g_bytes_unref(request->bytes);
-  delete request;
   g_object_unref(dialog);
 }
 
@@ -67,7 +95,7 @@
         auto* request = new SaveRequest{g_variant_get_data_as_bytes(content), std::move(reply)};
         GtkFileChooserNative* dialog = gtk_file_chooser_native_new(nullptr, engine::registrarWindow(kept),
                                                                    GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
-        // The dialog has to ask, because onResponse() replaces an existing file without a
+        // The dialog has to ask, because writeFile() replaces an existing file without a
         // question.
         gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name->c_str());
